The core registers ControllerType, PrefStringID, PrefIntID, PrefFloatID and LevelTypes with numbers that are typed in by hand next to their text names. If someone reorders one of these enums or inserts a value, the registered numbers stay behind, the build still passes, and a field authored by name loads as the wrong enumerator. For these five enums, the registered numbers should always agree with the declaration. The text names and today's numbers must stay the same. HapticKind is an alias of a device enum, so it may keep its hand-written list, but the code should say so.

Each RegisterEnum call pairs a text name with an integer literal, as in {"Swipe", 3}. The enumerator itself does not appear in the pair, so the compiler has nothing to compare. The comment above the ControllerType call admits this: it says the list and the enum's declaration must change together. That rule depends on the person who edits the enum's header remembering a list in another file.

The mistake is silent because of how an enum field is loaded. FieldTraits looks up the integer for the authored value and casts it straight to the enum type. A stale integer is still a valid cast, so the result is a wrong enumerator and not an error. Saving goes the other way, casting the enumerator to int and looking that integer up, so a stale list would also write the wrong name, or find no name at all.

Take ControllerType, where Swipe is declared as 3, and suppose a maintainer inserts DoubleTap as 3 and moves Swipe to 4. Under the present lines, content that says "Swipe" still gets 3, and the field becomes DoubleTap. With the number taken from the enumerator, the same text gets 4 and the field is Swipe. With the declaration as it stands today, "Swipe" gives 3 both before and after. For LevelTypes, "Template" likewise gives 2 in both cases. So current content loads as it does now, and the difference only appears when a declaration changes.

I put a small constexpr template, NumberOf, in an unnamed namespace and call it on the enumerator in every entry of the five lists. It is a static_cast to int, which is the same conversion FieldTraits uses when it saves a field, so the registered number and the number a field holds cannot differ. A bare static_cast in each entry would work too, but it would be noisier and would accept a plain integer just as readily. NumberOf has a static_assert on std::is_enum_v, so NumberOf(3) does not compile. That needs the type_traits header, which I include directly and do not rely on the reflection header to bring it in.

I considered a macro that would produce both the string and the number from one enumerator name, and decided against it. The text is what content can be authored with, and with such a macro, renaming an enumerator in C++ would silently rename it for content as well. Keeping the string literal separate means a rename breaks the build at this list, because NumberOf refers to a name that no longer exists, and the maintainer can then correct the enumerator and leave the text alone. I say this in the comment that replaces the old warning, since the old one would no longer be true for ControllerType.

HapticKind is the exception. It is only an alias for Platform::HapticPulse, so its enumerators belong to the device layer and not to the core. Converting its list would mean checking each enumerator name against that declaration, and I would rather keep this change to enums the core declares itself. The old warning stood above ControllerType, although it applies to this list just as much. I therefore place a warning directly above the HapticKind list that names the enum it has to follow. The existing remark that None is 9 there, while ControllerType and LevelTypes have it at 0, remains correct.

One limit remains. An enumerator that is added without an entry here is still not registered, and the compiler does not object. Standard C++ offers no way to list the enumerators of a type, so NumberOf cannot detect the omission. What it does guarantee is that the entries that exist carry the right numbers, even when values are inserted between them.

Nothing changes for callers. RegisterCoreTypes keeps its signature, and the boot code, the tests and the benchmark call it without arguments. The registration order, the registered type names and the names of the entries all stay the same. The entries are still braced pairs of a string and an int, so RegisterEnum receives the same kinds of values as before. For LevelTypes I add a using-declaration inside the function, because spelling out the full namespace in three entries would bury the names.

A test should load a ControllerType field by each of its six names, compare the result with the enumerator and not with a literal, and then save it and expect the same name back. The same check for LevelTypes covers its three values, and one value is enough for each preference id. Comparing with the enumerators matters, because a test written with literals would repeat the very duplication this change removes.

@@ -3,9 +3,13 @@
  * reflection system knows them. A single pass does it: helper types first, then settings and
  * preferences, managers and scene pieces, and the economy last. It keeps no state of its own. The
  * fields behind a name come from the type itself, as in the Reflect of CurrencyManager and
- * ScoreController, so a new field is added there and a new type here.
+ * ScoreController, so a new field is added there and a new type here. The enums that the core
+ * declares itself give their numbers through their enumerators, so only their text names are
+ * written out here; HapticKind, an alias of a device enum, has its numbers written out as well.
  */
 #include "core/CoreTypes.h"
+
+#include <type_traits>
 
 #include "core/CoreHelperTypes.h"
 #include "core/economy/CurrencyManager.h"
@@ -26,21 +30,41 @@
 
 namespace Zo {
 
+namespace {
+
+// The number an enumerator is registered under, taken from its declaration. It is the same cast
+// that FieldTraits uses to save an enum field, so the two cannot differ.
+template <class E>
+constexpr int NumberOf(E enumerator) {
+    // A plain integer would convert just as well and bring the hand-written numbers back.
+    static_assert(std::is_enum_v<E>, "NumberOf takes an enumerator, not a number");
+    return static_cast<int>(enumerator);
+}
+
+}  // namespace
+
 void RegisterCoreTypes() {
     using namespace Platform;
     RegisterCoreHelperTypes();
-    // The numbers are written out by hand, not taken from the enumerators, so this list and the
-    // enum's declaration must change together.
-    RegisterEnum<ControllerType>("ControllerType", {{"None", 0}, {"Tap", 1}, {"HoldDown", 2}, {"Swipe", 3},
-                                                    {"Swerve", 4}, {"HorizontalSwerve", 5}});
+    // The numbers follow the enum's declaration. The text names are separate from the C++ ones:
+    // when an enumerator is renamed, its text here stays as it is. A new enumerator needs an entry.
+    RegisterEnum<ControllerType>("ControllerType",
+                                 {{"None", NumberOf(ControllerType::None)},
+                                  {"Tap", NumberOf(ControllerType::Tap)},
+                                  {"HoldDown", NumberOf(ControllerType::HoldDown)},
+                                  {"Swipe", NumberOf(ControllerType::Swipe)},
+                                  {"Swerve", NumberOf(ControllerType::Swerve)},
+                                  {"HorizontalSwerve", NumberOf(ControllerType::HorizontalSwerve)}});
+    // HapticKind is an alias of Platform::HapticPulse. Its numbers are written out by hand, so this
+    // list and that enum's declaration must change together.
     // None is 9 here, while ControllerType and LevelTypes have it at 0; a zero HapticKind is
     // therefore Selection.
     RegisterEnum<HapticKind>("HapticKind", {{"Selection", 0}, {"Success", 1}, {"Warning", 2}, {"Failure", 3},
                                             {"LightImpact", 4}, {"MediumImpact", 5}, {"HeavyImpact", 6},
                                             {"RigidImpact", 7}, {"SoftImpact", 8}, {"None", 9}});
-    RegisterEnum<PrefStringID>("PrefStringID", {{"string1", 0}});
-    RegisterEnum<PrefIntID>("PrefIntID", {{"int1", 0}});
-    RegisterEnum<PrefFloatID>("PrefFloatID", {{"float1", 0}});
+    RegisterEnum<PrefStringID>("PrefStringID", {{"string1", NumberOf(PrefStringID::string1)}});
+    RegisterEnum<PrefIntID>("PrefIntID", {{"int1", NumberOf(PrefIntID::int1)}});
+    RegisterEnum<PrefFloatID>("PrefFloatID", {{"float1", NumberOf(PrefFloatID::float1)}});
 
     RegisterAsset<EditorGameSettings>("EditorGameSettings");
     // The name is a plain string, separate from the C++ one: moving or renaming the class leaves
@@ -59,8 +83,11 @@
     RegisterComponent<Game::LevelRoot>("Game.LevelRoot");
     RegisterComponent<SceneLoader>("SceneLoader");
 
-    RegisterEnum<Zo::Managers::Game::LevelTypes>("Zo.Managers.Game.LevelTypes",
-                                                {{"None", 0}, {"Scene", 1}, {"Template", 2}});
+    using Zo::Managers::Game::LevelTypes;
+    RegisterEnum<LevelTypes>("Zo.Managers.Game.LevelTypes",
+                             {{"None", NumberOf(LevelTypes::None)},
+                              {"Scene", NumberOf(LevelTypes::Scene)},
+                              {"Template", NumberOf(LevelTypes::Template)}});
     RegisterStruct<Zo::Managers::Scene::SceneReference>("Zo.Managers.Scene.SceneReference");
     RegisterAsset<Zo::Managers::Game::LevelManager>("Zo.Managers.Game.LevelManager");
     RegisterComponent<Zo::Managers::Game::GameManager>("Zo.Managers.Game.GameManager");
